Consulting a record still lets the user change its details: the detail grids accept typing, and the Adiciona, Modifica and Exclui menu items stay available. Make the classic detail grids read-only and turn those three items off while a record is consulted, then return them to their earlier state. If the window cannot be shown, the editor must also come back as it was.

`ConsultaRegistro` treats consulting as a matter of saving. It turns off the New and Save buttons and their menu items, sets `consulting_`, shows the window, and puts the buttons back. Nothing in that sequence touches the classic grids or `Adiciona1`, `Modifica1` and `Exclui1`, which act on detail rows. A detail grid whose read-only flag is false therefore stays false throughout the consult, and the user can type into rows that this mode gives no way to save.

The read-only pass used for users without the update right looks like a ready answer, but it is too broad here. It also disables the screen's own speed buttons, and it keeps its records until a later call restores them, so using it for a consult could undo a pass that is still in force. I prefer a small helper, `lockDetails`, limited to the exact classic grids and the three detail items. It needs to remember what it switched, so it sets a dynamic property on each component it changes. Unlocking looks only at that mark.

The lock belongs in `showEvent`, after `Form::showEvent` and after the possible pass. The base form's contract allows components to be made lazily just before the first show, so a search made before `showModal` could miss a grid. Running late also means that whatever the screen's show handler enables is probably already in place. A second show event during the same consult does no harm: a component that is already locked is skipped and keeps its mark.

Take a grid with read-only false and another with read-only true. Under the present lines they stay false and true during the consult. Under the new lines both are true while the window is open, and afterwards they are false and true again, because only the first carries the mark. Likewise, an `Exclui1` that the screen had already disabled is still disabled after closing, while an enabled `Adiciona1` goes off and comes back on.

The failure path matters more now. `showModal` may refuse to open while a transaction is open, and today that exception leaves `consulting_` true and the buttons off. With the flag also driving the lock, the next record opened for changing would find its details locked, with nothing to unlock them. So one lambda, `endConsult`, does all the restoring, and it runs both on the normal path and before the exception is rethrown. A test should consult with one writable and one read-only classic grid and check both flags and the three items during and after the show. It should also make the show fail and check that the buttons return and that the next editing call has writable details. Subclasses of the classic grid are deliberately left alone, so a screen that uses one still has to lock it itself.

@@ -176,12 +176,37 @@
     SaveObjectsNow = false;
 }
 
+namespace {
+
+// Consulting changes no detail rows either: the classic grids turn read-only
+// and the detail menu's items go off. What is switched here carries a mark,
+// so that unlocking leaves alone what was locked before.
+void lockDetails(TF_DetailGrid5& editor, bool on) {
+    static constexpr char kMark[] = "consultLocked";
+    const auto components = editor.findChildren<QObject*>();
+    for (QObject* c : components) {
+        const bool isGrid = isExactlyClassicGrid(c);
+        if (!isGrid && c != editor.Adiciona1 && c != editor.Modifica1 && c != editor.Exclui1) continue;
+        const bool locked = isGrid ? gridReadOnly(static_cast<QWidget*>(c)) : !static_cast<QAction*>(c)->isEnabled();
+        if (on ? locked : !c->property(kMark).toBool()) continue;
+        if (isGrid)
+            setGridReadOnly(static_cast<QWidget*>(c), on);
+        else
+            static_cast<QAction*>(c)->setEnabled(!on);
+        c->setProperty(kMark, on);
+    }
+}
+
+}  // namespace
+
 void TF_DetailGrid5::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     // Activation normally runs the pass; it runs here too, so that the
     // window is never usable before it, whatever the window system does
     // about activating it.
     if (SaveObjectsNow) korva::widgets::runGuarded([this] { FormActivate(this); });
+    // Here and not before the show: a screen may make its grids only then.
+    if (consulting_) korva::widgets::runGuarded([this] { lockDetails(*this, true); });
 }
 
 // --- entry points ----------------------------------------------------------------
@@ -233,12 +258,22 @@
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
     consulting_ = true;
-    showModal();
-    consulting_ = false;
-    B_Grava->setEnabled(grava);
-    Grava1->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Novo1->setEnabled(novo);
+    const auto endConsult = [&] {
+        consulting_ = false;
+        lockDetails(*this, false);
+        B_Grava->setEnabled(grava);
+        Grava1->setEnabled(grava);
+        B_Novo->setEnabled(novo);
+        Novo1->setEnabled(novo);
+    };
+    try {
+        showModal();
+    } catch (...) {
+        // Still consulting, the next record opened would have its details locked.
+        endConsult();
+        throw;
+    }
+    endConsult();
     // Nothing typed while consulting stays behind in the browse's query.
     cancelPendingRecord();
 }
